The element tests check only part of what they are named for. The starting-region test looks at a line's x1, y2 and upper width limit, and never at a circle. The drift test compares five of the fourteen coordinates, and all its elements have colour 0, so a drift that skipped a coordinate or overwrote a colour could pass. Please have the region test cover both ends of a line, circles, and both limits of widths and diameters. Have the drift test cover every coordinate, a slanted direction with a negative change, and colours, widths and diameters staying as they were.

The starting-region test draws 2000 lines per case and looks at `line.x1`, `line.y2` and the upper limit of `line.width`. Nothing in that loop looks at `line.y1` or `line.x2`, and no circle is made there at all. The drift test has a similar hole. It draws fourteen numbers for two lines and three circles, but compares only `lines[0].x1`, `lines[0].y1`, `lines[1].y2`, `circles[0].x` and `circles[2].y`.

The five drift checks are well chosen for the order of the draws, since they touch both ends of the sequence and the border between lines and circles. They still leave nine coordinates free. Take `lines[0].x2`, which starts at 3, at rotation 0 and change 1000, where `drift_vector` gives 0.001 in x. If `r[2]` were 500, the coordinate should become 3.5. If the drift left it at 3, the present lines would pass, because they never read that member. With all coordinates compared, entry 2 fails and the message names it.

The starting values hide mistakes too. Every line has colour 0 and width 0, and every circle has diameter 3 and colour 0. Each circle also has equal x and y. The header says that only the coordinates change after creation, and this test is the natural place to hold the drift to that. Checking it with zeros everywhere would be weak, because a colour reset to 0 would look untouched. So I give the coordinates the values 1 to 14 and make the colours distinct, and likewise the widths and the diameters.

For the comparison I want one flat list of coordinates in the order of the draws: x1, y1, x2, y2 of each line, then x, y of each circle. The comment beside `r` already describes this order, so entry i of the list belongs to `r[i]`. Every element contributes its coordinates in x, y pairs, so even entries move by `v.x` and odd ones by `v.y`. One loop then replaces the five separate checks and includes each of them.

The alternative is to write out nine more `EXPECT_DOUBLE_EQ` lines in the style of the present ones. That needs a hand-counted index on each line, and a wrong index is easy to miss in review. A small helper that builds the list states the order once. It goes into an anonymous namespace, so it cannot clash with a function of the same name in another test file. The count of fourteen stays written out as `2 * 4 + 3 * 2`, and I assert that the list has that size before indexing into it.

The drift cases themselves leave a gap. At rotation 0 the step lies along x, and at 5760, a quarter turn, it lies along y, apart from rounding. No case moves both axes by a visible amount in the same frame, and none uses a negative change. I add rotation 2880, which is 45 degrees, with change -1000. The vector is then about (-0.000707, 0.000707), so a draw of 500 moves an x by about -0.354 and a y by about 0.354. This case shows a drift that uses one component for both axes, or loses the sign.

Rounding needs some care, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The circle that starts at y = 1 could come very close to zero in the 5760 case, where y falls by up to 0.999. There a tiny difference in how the product is rounded would count for many units. With the new values the smallest y is 2, so it stays above 1 in that case. The smallest x is 1, and the last case takes less than 0.71 from it, so no coordinate comes near zero.

In the region test I make a circle after each line from the same sequence. This means the later lines come from other draws than today, which is harmless because the bounds hold for any draw. The x values `line.x1`, `line.x2` and `circle.x` share one pair of limits, and the three y values share `c.min_y` and `c.max_y`. An `x2` equal to `c.size` passes the present loop unnoticed, and fails against `c.size - 1` in the new one.

The width gets its lower limit of 0 as well, and the diameter is held from 0 to below the 10 passed to `random_circle`. The settings header describes both as drawn from 0 to the bound less one. A negative width would satisfy the present `EXPECT_LT`, so the lower limit is a real addition and not a formality.

The drift cases run on the same elements one after another, so each pass still needs the state before it. A copy of the whole `Elements` replaces the two local arrays and serves both the coordinate list and the comparison of colours, widths and diameters. I also add the rotation and change to the trace of each pass, because an entry number alone would not say which case failed.

@@ -19,6 +19,19 @@
 void PrintTo(const CircleElement& c, std::ostream* os) {
     *os << "circle (" << c.x << ", " << c.y << ") diameter " << c.diameter << " colour " << c.color;
 }
+
+namespace {
+
+// Every coordinate in the order of the drift's draws: x1, y1, x2, y2 of each line, then x, y of
+// each circle. So the x coordinates have the even indices and the y coordinates the odd ones.
+std::vector<double> coordinates_of(const Elements& e) {
+    std::vector<double> out;
+    for (const LineElement& l : e.lines) out.insert(out.end(), {l.x1, l.y1, l.x2, l.y2});
+    for (const CircleElement& c : e.circles) out.insert(out.end(), {c.x, c.y});
+    return out;
+}
+
+}  // namespace
 
 // Pins which draw feeds which member, by comparing both makers with plain draws from a twin
 // sequence. A change in the order would turn a given seed into another picture.
@@ -66,11 +79,19 @@
         seed_random(random, 99);
         for (int i = 0; i < 2000; ++i) {
             LineElement line = random_line(random, c.size, 5);
-            EXPECT_GE(line.x1, 0);
-            EXPECT_LE(line.x1, c.size - 1);
-            EXPECT_GE(line.y2, c.min_y);
-            EXPECT_LE(line.y2, c.max_y);
+            CircleElement circle = random_circle(random, c.size, 10);
+            for (double x : {line.x1, line.x2, circle.x}) {
+                EXPECT_GE(x, 0);
+                EXPECT_LE(x, c.size - 1);
+            }
+            for (double y : {line.y1, line.y2, circle.y}) {
+                EXPECT_GE(y, c.min_y);
+                EXPECT_LE(y, c.max_y);
+            }
+            EXPECT_GE(line.width, 0);
             EXPECT_LT(line.width, 5);
+            EXPECT_GE(circle.diameter, 0);
+            EXPECT_LT(circle.diameter, 10);
         }
     }
 }
@@ -187,18 +208,20 @@
 
 TEST(Drift, StepsAndDrawsTaken) {
     Elements e;
-    e.lines = {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, 0, 0}};
-    e.circles = {{1, 1, 3, 0}, {2, 2, 3, 0}, {3, 3, 3, 0}};
-    const std::vector<LineElement>& lines = e.lines;
-    const std::vector<CircleElement>& circles = e.circles;
+    // The coordinates all differ, and so do the colours, the widths and the diameters, so that a
+    // value written to the wrong place shows.
+    e.lines = {{1, 2, 3, 4, 5, 1}, {5, 6, 7, 8, 9, 2}};
+    e.circles = {{9, 10, 3, 11}, {11, 12, 4, 13}, {13, 14, 5, 17}};
     struct Case {
         int rotation, change;
     };
     // The cases run on the same elements one after another, so each compares with the positions
-    // the previous one left, not with the initial ones.
-    for (const Case& c : std::vector<Case>{{0, 1000}, {0, 0}, {5760, 1000}}) {
-        LineElement before_lines[2] = {lines[0], lines[1]};
-        CircleElement before_circles[3] = {circles[0], circles[1], circles[2]};
+    // the previous one left, not with the initial ones. Rotation 0 moves along x and 5760 along y;
+    // 2880, 45 degrees, moves along both at once, here backwards.
+    for (const Case& c : std::vector<Case>{{0, 1000}, {0, 0}, {5760, 1000}, {2880, -1000}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " change " << c.change);
+        const Elements before = e;
+        const std::vector<double> from = coordinates_of(before);
         RandomSequence random, same;
         seed_random(random, 7);
         same = random;
@@ -207,7 +230,8 @@
         // many or too few in drift_elements shows here.
         int next = next_random(random);
         // Indices 0 to 7 are x1, y1, x2, y2 of the two lines, 8 to 13 are x, y of the three
-        // circles. Hence lines[1].y2 uses r[7] and circles[2].y uses r[13].
+        // circles. Hence lines[1].y2 uses r[7] and circles[2].y uses r[13]. coordinates_of keeps
+        // the same order, so r[i] belongs to its entry i.
         std::vector<int> r(2 * 4 + 3 * 2);
         for (int& v : r) v = next_random(same) % 1000;
         EXPECT_EQ(next, next_random(same)) << "4 draws per line, 2 per circle, whatever the change";
@@ -215,11 +239,21 @@
         // one pixel. At change 0 nothing moves, yet the draws are still taken and later frames
         // keep their numbers.
         Vec2 v = drift_vector(c.rotation, c.change);
-        EXPECT_DOUBLE_EQ(lines[0].x1, r[0] * v.x + before_lines[0].x1);
-        EXPECT_DOUBLE_EQ(lines[0].y1, r[1] * v.y + before_lines[0].y1);
-        EXPECT_DOUBLE_EQ(lines[1].y2, r[7] * v.y + before_lines[1].y2);
-        EXPECT_DOUBLE_EQ(circles[0].x, r[8] * v.x + before_circles[0].x);
-        EXPECT_DOUBLE_EQ(circles[2].y, r[13] * v.y + before_circles[2].y);
+        const std::vector<double> to = coordinates_of(e);
+        ASSERT_EQ(to.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double step = i % 2 == 0 ? v.x : v.y;
+            EXPECT_DOUBLE_EQ(to[i], r[i] * step + from[i]) << "coordinate " << i;
+        }
+        // Only the coordinates drift.
+        for (std::size_t i = 0; i < before.lines.size(); ++i) {
+            EXPECT_EQ(e.lines[i].color, before.lines[i].color) << "line " << i;
+            EXPECT_EQ(e.lines[i].width, before.lines[i].width) << "line " << i;
+        }
+        for (std::size_t i = 0; i < before.circles.size(); ++i) {
+            EXPECT_EQ(e.circles[i].diameter, before.circles[i].diameter) << "circle " << i;
+            EXPECT_EQ(e.circles[i].color, before.circles[i].color) << "circle " << i;
+        }
     }
 }
 
